The page-fit tests do not check where the lines land when a score with page-fit on runs over two pages holding different numbers of lines. If the second page wrongly took over the first page's scale or gap, its lines would be misplaced and no test would say so. Cover this case for the grid and banded styles, in horizontal and vertical writing.

A fitted page has two ways to use its spare room. Grid rows are scaled up until they fill the page, while banded lines keep their size and share the room as gaps. Both values depend on how many lines the page holds, so they have to be worked out again for a later page. The check that ends just before partsBeyondThePage_data compares only the handed-on point with QPointF(4, 3). It says nothing about where several lines on a later fitted page are placed.

I want one score whose two pages need clearly different values. Lines of 20 on pages 120 across give whole numbers: two lines on the first page and three on the second. In the grid style the first page scales by 120 / 40 = 3 and the second by 120 / 60 = 2, so the extents are 60, 60, 40, 40, 40. The starts are 0 and 60 on the first page, then 0, 40 and 80 on the second. In the banded style every line stays at 20. The first page has a single gap of 80 and the second has two gaps of 30, so the starts are 0 and 100, then 0, 50 and 100.

Today this input has no expected result in the tests, so a wrong carry-over would go unnoticed. With the first page's scale of 3, the three grid lines would take 180 on a page of 120. With the first page's gap of 80, the banded lines would start at 0, 100 and 200. The new expectations reject both outcomes.

I run the whole layout through scaleMeasuresHori2 rather than calling fitPage with an invented previous point. A direct call shows what one page does with a given input, but the case here is about what the layout itself passes from the first page to the second. All five lines add up to 100 and would fit on one page, so a user page break after the second measure forces the split. The test confirms the page count and the break before it measures anything. Otherwise a failure to split would show up as a puzzling list of distances.

The distances helper measures from one page's area and runs to the end of the score. For the first page I therefore keep only its first two entries, and for the second I start at line 2 and measure from page 1. Joining the two lists lets one row state all five starts in order. Extents and distances are read across the page, so the same numbers serve both writing directions. Only the test class gains a data slot and a test slot; the layout code does not have to change, and the expected values follow from its present fitting rule.

@@ -39,6 +39,8 @@
     void degeneratePages();
     void laterSingleLinePageKeepsPad_data();
     void laterSingleLinePageKeepsPad();
+    void fittedPagesOfUnequalLines_data();
+    void fittedPagesOfUnequalLines();
     void partsBeyondThePage_data();
     void partsBeyondThePage();
 };
@@ -363,6 +365,45 @@
     QCOMPARE(handed, QPointF(4, 3));
 }
 
+void TstPageFit::fittedPagesOfUnequalLines_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QList<double>>("extents");
+    QTest::addColumn<QList<double>>("distances");
+
+    for (bool h : {true, false}) {
+        // Two lines of 20 on 120 scale by 120 / 40 = 3, three of them by 120 / 60 = 2.
+        QTest::newRow(qPrintable("grid" + suffixOf(h))) << h << true << QList<double> {60, 60, 40, 40, 40}
+                                                        << QList<double> {0, 60, 0, 40, 80};
+        // The gaps are 120 - 40 = 80 on the first page and (120 - 60) / 2 = 30 on the second.
+        QTest::newRow(qPrintable("banded" + suffixOf(h))) << h << false << QList<double> {20, 20, 20, 20, 20}
+                                                          << QList<double> {0, 100, 0, 50, 100};
+    }
+}
+
+// Two lines on the first page and three on the second: each page is filled by its own scale or gap.
+void TstPageFit::fittedPagesOfUnequalLines()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, grid);
+    QFETCH(QList<double>, extents);
+    QFETCH(QList<double>, distances);
+
+    auto score = layoutScore(horizontal, 100, 120, {20});
+    score->page->drawStageLine = grid;
+    score->page->pageFit = true;
+    addLines(score.get(), 5);
+    // All five lines would fit on one page, so the break is what makes the second.
+    score->measures[1]->userBreakType = BreakPage;
+    score->scaleMeasuresHori2();
+    QCOMPARE(score->page->nPages, 2);
+    QVERIFY(score->measuresGen[1]->pageBreak);
+    compareLengths(::extents(*score), extents);
+    // Each line is measured from the area of its own page.
+    compareLengths(::distances(*score, 0).mid(0, 2) + ::distances(*score, 2, 1), distances);
+}
+
 void TstPageFit::partsBeyondThePage_data()
 {
     QTest::addColumn<bool>("horizontal");
